The scene tests check that the build list names only existing scene files, but nothing here checks the build indices. A wrong index could send the player to the wrong room unnoticed. Please cover them: an index and its scene name should agree in both directions, a loaded scene should carry its own index, and requesting a listed index from the outdoor room should bring up that scene at the end of the frame. An index just outside the list should leave the room running. The background music should also play on, undoubled, through those switches.

The build list test takes the names from `buildList()` and looks each one up among the scene files on disk. That catches a misspelt or missing scene, but it says nothing about a scene's position in the list. Position matters because `SceneLoader::load(int)` takes a build index and `activeBuildIndex()` returns one. If the lookup were off by one, every name would still exist and the check would still pass.

The room test has a similar gap. It calls `loadNow(name, &err)` for each scene file and goes straight on to the sound managers, without asking whether the loaded scene knows its index. The loader promises that a built scene carries its build index, with -1 for a scene outside the list. Comparing `activeScene().buildIndex()` with `buildIndexOf(name)` right after the load covers listed and unlisted scenes with one expectation, and costs no extra load.

For the lookup itself I want a test that loads no scene. It walks the list with a counter and expects `nameAt(index)` to give the name and `buildIndexOf(name)` to give the counter back. With a list of three scenes, the walk checks 0, 1 and 2, and the counter then stands at 3, which is the first index out of range. `nameAt(3)` and `nameAt(-1)` must both be the empty string. Today none of these values is looked at.

The reverse direction also pins down that no scene is listed twice. If a name stood at positions 1 and 4, `buildIndexOf` could return only one of them, so one of the two expectations would fail. I consider that a real fault in the list, because one scene would then answer to two indices. Scene files that the list does not name yet must give -1, and the existing `allSceneNames` helper already supplies them.

Agreement between the lookups still does not show that a switch works, so I also want to go through `SceneLoader::load(index)` and a real frame. The request is meant to take effect at the end of the frame. The test therefore checks that the same `Scene` is still active straight after the call, and that `activeBuildIndex()` equals the requested index once `w.frames()` has run. For index 2, the outdoor room must still be active after the request, and the active index must be 2 after one frame.

The starting point of each switch matters. Chaining from one listed scene straight to the next would run a frame of each, and a menu or loading scene probably requests a load of its own in its first frame, which could replace the one under test. I therefore return to the outdoor room with `loadNow` before each request and let it run one frame. The panning test already keeps that room running through many frames, so it is a dependable base.

The panning test already contains that setup: reset `GameManager`, clear `CameraController::stop`, load `HouseOutDoor` and run a frame. Three tests now need it, so I move it into a helper and have the panning test call it, with the same steps in the same order. An `ASSERT_TRUE` inside a void helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the calling test as well. The helper also prints the loader's error text, which the present assertion drops.

The out-of-range case gets a test of its own. `load(-1)` and `load(count)`, where `count` is the length of the list, must both return false, and after a frame the active scene must still be the same object. These are the two values next to the valid range, where a wrong comparison would show. Checking only the return value would be too weak, because a load could be requested even though false comes back, and only the following frame would reveal it.

The switches are also the natural place to check the music. The panning test ends by asserting that the channel on `BgSound` is playing, but it never leaves the room. `BgSoundController` is meant to keep the first music node and have later copies remove themselves. I hold that first channel in a `Ref`, so a destroyed channel reads as empty instead of leaving a dangling pointer. After each switch it must still be there and still be playing, and exactly one live `BgSoundController` must be found. Clearing `BgSoundController::instance` first, as the room test does, keeps the case independent of the tests before it.

All of these expectations rest on what the loader and the music controller promise in their interfaces, so the program itself should need no change. The cost is two extra scene loads for each listed scene. That seems acceptable, because the room test already loads every scene file, and walking the whole list means a newly listed scene is covered without touching the tests. The comment at the top of the file should also mention the build indices, since the tests now reach beyond loading and panning.

@@ -1,5 +1,6 @@
-// The real scene files: each loads, holds what every room needs, and the first
-// room pans with a finger between its background's edges.
+// The real scene files: each loads, holds what every room needs, the first room
+// pans with a finger between its background's edges, and every build index leads
+// to its scene with the music playing on.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,35 @@
     return names;
 }
 
+// Brings up the outdoor room and runs its first frame, with nothing holding its input.
+void enterOutdoorRoom(test::World& w) {
+    GameManager::Instance() = GameManager{};
+    CameraController::stop = false;
+    std::string err;
+    ASSERT_TRUE(w.engine.loadNow("HouseOutDoor", &err)) << err;
+    w.frames();
+}
+
+TEST(Scenes, ABuildIndexAndItsSceneNameFindEachOther) {
+    test::World w;
+    auto& loader = w.engine.system<SceneLoader>();
+    const auto& list = loader.buildList();
+    ASSERT_FALSE(list.empty());
+    int index = 0;
+    for (const std::string& name : list) {
+        EXPECT_EQ(loader.nameAt(index), name);
+        EXPECT_EQ(loader.buildIndexOf(name), index) << name;
+        ++index;
+    }
+    EXPECT_EQ(loader.nameAt(-1), "");
+    EXPECT_EQ(loader.nameAt(index), "") << "one past the last scene";
+    for (const std::string& name : allSceneNames()) {
+        if (std::find(list.begin(), list.end(), name) == list.end()) {
+            EXPECT_EQ(loader.buildIndexOf(name), -1) << name;
+        }
+    }
+}
+
 TEST(Scenes, TheBuildListNamesOnlyScenesThatExist) {
     test::World w;
     auto all = allSceneNames();
@@ -56,6 +86,7 @@
         BgSoundController::instance.reset();
         std::string err;
         ASSERT_TRUE(w.engine.loadNow(name, &err)) << err;
+        EXPECT_EQ(w.engine.activeScene().buildIndex(), w.engine.system<SceneLoader>().buildIndexOf(name));
         auto managers = w.engine.findObjectsOfType<SoundManager>();
         ASSERT_EQ(managers.size(), 1u);
         EXPECT_EQ(managers[0]->channels().size(), 9u) << "all nine channels are set";
@@ -81,10 +112,7 @@
 
 TEST(Scenes, TheOutdoorRoomPansWithTheFingerBetweenItsEdges) {
     test::World w;
-    GameManager::Instance() = GameManager{};
-    CameraController::stop = false;
-    ASSERT_TRUE(w.engine.loadNow("HouseOutDoor"));
-    w.frames();
+    ASSERT_NO_FATAL_FAILURE(enterOutdoorRoom(w));
     SceneNode* cam = Camera::main() ? &Camera::main()->node() : nullptr;
     ASSERT_NE(cam, nullptr);
     auto* bg = MainScript::instance->bgTransform->getComponent<SpriteView>();
@@ -99,4 +127,40 @@
     EXPECT_TRUE(w.engine.find("BgSound")->getComponent<SoundChannel>()->isPlaying()) << "the music plays";
 }
 
+TEST(Scenes, EveryBuildIndexLeadsToItsSceneWhileTheMusicPlaysOn) {
+    test::World w;
+    BgSoundController::instance.reset();
+    ASSERT_NO_FATAL_FAILURE(enterOutdoorRoom(w));
+    ASSERT_NE(w.engine.find("BgSound"), nullptr);
+    Ref<SoundChannel> music;
+    music = w.engine.find("BgSound")->getComponent<SoundChannel>();
+    const int count = static_cast<int>(w.engine.system<SceneLoader>().buildList().size());
+    for (int index = 0; index < count; ++index) {
+        SCOPED_TRACE(index);
+        // Always from the settled outdoor room: another scene may ask for a load itself.
+        ASSERT_NO_FATAL_FAILURE(enterOutdoorRoom(w));
+        Scene* room = &w.engine.activeScene();
+        ASSERT_TRUE(SceneLoader::load(index));
+        EXPECT_EQ(&w.engine.activeScene(), room) << "the switch waits for the end of the frame";
+        w.frames();
+        EXPECT_EQ(SceneLoader::activeBuildIndex(), index);
+        ASSERT_TRUE(music) << "the first music node survives";
+        EXPECT_TRUE(music->isPlaying());
+        EXPECT_EQ(w.engine.findObjectsOfType<BgSoundController>().size(), 1u);
+    }
+}
+
+TEST(Scenes, AnIndexOutsideTheBuildListLeavesTheRoomRunning) {
+    test::World w;
+    ASSERT_NO_FATAL_FAILURE(enterOutdoorRoom(w));
+    Scene* room = &w.engine.activeScene();
+    const int count = static_cast<int>(w.engine.system<SceneLoader>().buildList().size());
+    for (int index : {-1, count}) {
+        SCOPED_TRACE(index);
+        EXPECT_FALSE(SceneLoader::load(index));
+        w.frames();
+        EXPECT_EQ(&w.engine.activeScene(), room);
+    }
+}
+
 }  // namespace
